The tests for the keyed tool registry check its shared rules mainly on a tool bar. The menu bar, popup and status bar get only a few spot checks, so a style could lose a designed state, or its tools' own states when the whole control is turned off, and the suite would still pass. Please check the common rules on all four styles: lookup by key, designed states, independent enabling and hiding, turning off or hiding the whole control, and click reporting. Also cover submenu options, more menu shortcuts and reopening a popup. Existing checks must stay.

SmartUI is one registry with four faces: tool bar, menu bar, popup and status bar. Its header describes lookup, tool states and the toolClick signal once, without separate rules for each style. The tests do not mirror that. They take one style at a time, and for the menu bar, the popup and the status bar they ask, apart from one check mark and the reporting of two clicks, only about things peculiar to that style. If the menu bar ignored a Disabled flag in its table, for instance, the current menu rows could not reveal it, because none of them starts disabled.

The causes are structural. Each test builds one SmartUI from one table and writes out its expectations by hand, so extending a common rule to another style means copying a test. The click recording shows the same habit: four tests each declare a local `clicks` list and connect their own lambda to `toolClick`. A fifth and sixth copy would be the natural result of simply adding more tests in the present manner.

I therefore start with the fixture. It gets a `clicks` member and a `recordClicks()` helper that makes the connection. The lambda then captures the fixture, which outlives the SmartUI locals in the test bodies, so the captured reference stays valid for as long as the sender can emit. The four tests keep their assertions on `clicks` unchanged, and in the option-group test recording still starts before the first `setChecked()`, which matters because that test is meant to catch a signal sent by mistake.

For the common rules I choose a parameterised suite, with a case holding a style and its table. A plain loop over the four styles in one test would be shorter, but all four controls would then be built on the same `window`, and one style's leftovers could affect the next. With `TEST_P` each style gets its own fixture and its own window, and a failure carries the style's name. A small `PrintTo` makes the test output show that name rather than the raw bytes of the struct.

The expectations come from the tables themselves. For each row the suite derives the enabled and visible states from `row.start`, and it compares `kind()` with `row.kind`. The benefit is that a row added later is checked without anyone listing it again. The danger of derived expectations is that they could repeat a mistake of the program, but here the derivation is only a test of single bits, so it stays independent of how SmartUI builds anything.

One detail needs care: the header says a repeated key is skipped and the first row wins. Taking expectations from the raw table would demand the same key twice from `keys()`. The `designed()` helper therefore keeps the first row for each key and drops later ones. A table without repeats passes through it unchanged.

Checked marks need a small exception. A status panel has no action, as the existing test says for the text panel, and a check mark belongs to an action. So the shared state check asks `isChecked()` only when `action()` is not null, while it asks about the enabled and visible states in every case. I prefer that to relying on an answer for panels that the header does not spell out.

Turning the whole control off is where own state and effective state are most easily confused. The new test checks the designed states first, then calls `setEnabled(false)`, expects the control and its bar widget to read as disabled, and checks the same designed states again. After `setEnabled(true)` it checks them a third time. For the row `mnuDelete`, which starts Disabled, `isEnabled()` must be false at all three points, while for `mnuRefresh` it must be true at all three, even while the menu bar is off.

Hiding follows the same pattern, with one difference: a popup has no bar, so in that style the test confirms that `widget()` is null and stops. For the other styles it asks `isHidden()` on the bar, since `isVisible()` on a widget would be false anyway in a window that is never shown. I do not check showing the bar again, because a native menu bar on some platforms may handle that differently, and this suite should not depend on the platform.

Single tools also need their two flags pulled apart. The header notes that a hidden action reads as disabled while the tool keeps its own value. The test therefore enables and hides each tool and expects `isVisible()` false but `isEnabled()` true, then shows and disables it and expects the reverse. A version that simply forwarded the action's enabled state would fail the first half for an ordinary menu item.

For clicks, the shared test triggers the action of each Button, Option and Check row that is not hidden, and expects the key only where the row is not Disabled. I leave hidden rows out because how a hidden but enabled action answers a direct `trigger()` is a matter for Qt, not a promise of this registry. With the menu table as I extend it, the triggers are `mnuToolBar`, `mnuRefresh`, `mnuSortName`, `mnuSortSize` and `mnuDelete`, and the expected list holds the first four. For the status bar the list must be empty, as its table has no command rows.

The menu table needs more rows for this to mean something. At present the tools after `mnuView` are one check item and one button, both directly in its menu, and the only shortcut is F5. I add a submenu `mnuSort` with two options in the group `sort`, plus the disabled `mnuDelete`, with the shortcuts Ctrl+N and Del. `mnuView` is still the only row without a parent, so the bar keeps exactly one action, but the comment about the other two rows becomes false and has to be reworded. The menu of `mnuView` then holds four entries, since the two options belong to the submenu.

The options also deserve a test of their own, because the shared click test looks at keys and not at marks. Starting with `mnuSortName` checked, a click on `mnuSortSize` must move the mark, and a second click must leave it there and still be reported. Setting `mnuSortName` from code then moves the mark back silently, so `clicks` ends as `mnuSortSize` twice. `mnuToolBar`, which is outside the group, must stay checked throughout.

Two existing tests gain small additions that complete the picture. The popup test ends once a disabled registry refuses to open `drpMenu`, so a registry that never recovered would go unnoticed; it now turns the control on, opens the menu again, and also opens it through the tool itself. The status test additionally asks panels to open as popups and expects false, because the header promises that for a tool that holds nothing. All of this rests on behaviour the header documents or the present checks already show, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
     // objects, which are locals of the test bodies. It is never shown, so no check here may depend
     // on being on screen.
     QMainWindow window;
+    // The keys reported since recordClicks(), in the order of the clicks.
+    QStringList clicks;
+
+    void recordClicks(const SmartUI &ui)
+    {
+        QObject::connect(&ui, &SmartUI::toolClick, [this](const QString &k) { clicks << k; });
+    }
 };
 
 // The table has eleven rows but ten different keys. The last row repeats "tbrOpenA" and must add
@@ -109,10 +121,9 @@
 TEST_F(SmartUITest, CheckingAnOptionLeavesItTheOnlyCheckedOneOfItsGroup)
 {
     SmartUI bar(SmartUI::Style::ToolBar, barTools, &window);
-    QStringList clicks;
-    // The connection is made before the first setChecked(), so that a signal sent by mistake would
+    // The recording starts before the first setChecked(), so that a signal sent by mistake would
     // be caught at the end.
-    QObject::connect(&bar, &SmartUI::toolClick, [&](const QString &k) { clicks << k; });
+    recordClicks(bar);
 
     // "tbrThumb" starts checked in the group "view", so this moves the mark from it to "tbrList".
     bar.tool("tbrList")->setChecked(true);
@@ -132,8 +143,7 @@
 TEST_F(SmartUITest, AClickReportsTheToolsKeyOnce)
 {
     SmartUI bar(SmartUI::Style::ToolBar, barTools, &window);
-    QStringList clicks;
-    QObject::connect(&bar, &SmartUI::toolClick, [&](const QString &k) { clicks << k; });
+    recordClicks(bar);
     bar.tool("tbrOpenA")->action()->trigger();
     // This option is already checked from the start; clicking it again is still reported.
     bar.tool("tbrThumb")->action()->trigger();
@@ -264,6 +274,10 @@
     // Panels are never clicked as tools, and text panels have no value.
     EXPECT_EQ(list->action(), nullptr);
     EXPECT_EQ(list->value(), 0);
+    EXPECT_EQ(progress->action(), nullptr);
+    // They hold no tools either, so there is nothing to open.
+    EXPECT_FALSE(list->popup(QPoint(10, 10)));
+    EXPECT_FALSE(status.popup("sbrProgress", QPoint(10, 10)));
 }
 
 // clang-format off
@@ -280,6 +294,10 @@
     {"mnuView",      ToolKind::Holder,    "查看(&V)"},
     {"mnuToolBar",   ToolKind::Check,     "工具栏(&T)",    "mnuView",  Checked},
     {"mnuRefresh",   ToolKind::Button,    "刷新(&R)",      "mnuView",  Enabled, nullptr, nullptr, "F5"},
+    {"mnuSort",      ToolKind::Holder,    "排序",          "mnuView"},
+    {"mnuSortName",  ToolKind::Option,    "名称",          "mnuSort",  Checked, nullptr, "sort", "Ctrl+N"},
+    {"mnuSortSize",  ToolKind::Option,    "大小",          "mnuSort",  Enabled, nullptr, "sort"},
+    {"mnuDelete",    ToolKind::Button,    "删除",          "mnuView",  Disabled, nullptr, nullptr, "Del"},
 };
 // clang-format on
 
@@ -289,8 +307,7 @@
     // A popup has no bar to place in the window, so there is no widget; its tools are reached
     // through the menus of its holders.
     EXPECT_EQ(popup.widget(), nullptr);
-    QStringList clicks;
-    QObject::connect(&popup, &SmartUI::toolClick, [&](const QString &k) { clicks << k; });
+    recordClicks(popup);
 
     QMenu *root = popup.tool("drpMenu")->menu();
     ASSERT_NE(root, nullptr);
@@ -312,6 +329,16 @@
     popup.setEnabled(false);
     // The same call succeeded above; turning the whole registry off is what refuses it now.
     EXPECT_FALSE(popup.popup("drpMenu", QPoint(10, 10)));
+    // Turned on again, it opens as before.
+    popup.setEnabled(true);
+    EXPECT_TRUE(popup.popup("drpMenu", QPoint(10, 10)));
+    EXPECT_TRUE(root->isVisible());
+    root->hide();
+    // The tool itself opens the same menu, and a tool without one refuses.
+    EXPECT_TRUE(popup.tool("drpMenu")->popup(QPoint(10, 10)));
+    EXPECT_TRUE(root->isVisible());
+    root->hide();
+    EXPECT_FALSE(popup.tool("drpRefresh")->popup(QPoint(10, 10)));
 }
 
 TEST_F(SmartUITest, MenuBarItemsCarryTheirShortcutsAndChecks)
@@ -319,14 +346,19 @@
     SmartUI menus(SmartUI::Style::MenuBar, menuTools, &window);
     auto *bar = qobject_cast<QMenuBar *>(menus.widget());
     ASSERT_NE(bar, nullptr);
-    // Only "mnuView" has no parent, so it alone stands on the bar; the other two rows are inside
-    // its menu.
+    // Only "mnuView" has no parent, so it alone stands on the bar. Its menu holds four tools; the
+    // two options are one level deeper, in the submenu of "mnuSort".
     EXPECT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(menus.tool("mnuView")->menu()->actions().size(), 4);
+    EXPECT_EQ(menus.tool("mnuSort")->menu()->actions().size(), 2);
     EXPECT_EQ(menus.tool("mnuRefresh")->action()->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(menus.tool("mnuSortName")->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(menus.tool("mnuDelete")->action()->shortcut(), QKeySequence(Qt::Key_Delete));
+    // A row that names no shortcut gets none.
+    EXPECT_TRUE(menus.tool("mnuSortSize")->action()->shortcut().isEmpty());
     Tool *toolBar = menus.tool("mnuToolBar");
     EXPECT_TRUE(toolBar->isChecked());
-    QStringList clicks;
-    QObject::connect(&menus, &SmartUI::toolClick, [&](const QString &k) { clicks << k; });
+    recordClicks(menus);
     toolBar->action()->trigger(); // a click inverts the check and is reported
     EXPECT_FALSE(toolBar->isChecked());
     toolBar->setChecked(true);
@@ -335,4 +367,166 @@
     EXPECT_EQ(clicks, QStringList({"mnuToolBar"}));
 }
 
+TEST_F(SmartUITest, OptionsInASubmenuShareOneCheckMark)
+{
+    SmartUI menus(SmartUI::Style::MenuBar, menuTools, &window);
+    recordClicks(menus);
+    Tool *name = menus.tool("mnuSortName");
+    Tool *size = menus.tool("mnuSortSize");
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_FALSE(size->isChecked());
+    size->action()->trigger();
+    EXPECT_TRUE(size->isChecked());
+    EXPECT_FALSE(name->isChecked());
+    // A click on the checked option is reported, but does not take its mark away.
+    size->action()->trigger();
+    EXPECT_TRUE(size->isChecked());
+    // Set by code, the mark moves back without a report.
+    name->setChecked(true);
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_FALSE(size->isChecked());
+    // The check item is in no group and keeps its mark.
+    EXPECT_TRUE(menus.tool("mnuToolBar")->isChecked());
+    EXPECT_EQ(clicks, QStringList({"mnuSortSize", "mnuSortSize"}));
+}
+
+struct StyleCase {
+    const char *name;
+    SmartUI::Style style;
+    std::span<const ToolSpec> rows;
+};
+
+// Shows the style's name in the test output instead of the bytes of the struct.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const StyleCase styleCases[] = {
+    {"ToolBar", SmartUI::Style::ToolBar, barTools},
+    {"MenuBar", SmartUI::Style::MenuBar, menuTools},
+    {"Popup", SmartUI::Style::Popup, popupTools},
+    {"StatusBar", SmartUI::Style::StatusBar, statusTools},
+};
+
+// The rules that all styles share, checked on the table of each.
+class EveryStyleTest : public SmartUITest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The rows that make a tool: a repeated key counts once, with its first row.
+    static std::vector<ToolSpec> designed()
+    {
+        std::vector<ToolSpec> rows;
+        QStringList seen;
+        for (const ToolSpec &row : GetParam().rows) {
+            const QString key = row.key;
+            if (!seen.contains(key)) {
+                seen << key;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    static void expectDesignedStates(const SmartUI &ui)
+    {
+        for (const ToolSpec &row : designed()) {
+            SCOPED_TRACE(row.key);
+            const Tool *tool = ui.tool(row.key);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->isEnabled(), (row.start & Disabled) == 0);
+            EXPECT_EQ(tool->isVisible(), (row.start & Hidden) == 0);
+            // Status panels have no action, and so no check mark.
+            if (tool->action()) {
+                EXPECT_EQ(tool->isChecked(), (row.start & Checked) != 0);
+            }
+        }
+    }
+};
+
+TEST_P(EveryStyleTest, FindsTheToolsOfItsTable)
+{
+    SmartUI ui(GetParam().style, GetParam().rows, &window);
+    EXPECT_EQ(ui.style(), GetParam().style);
+    QStringList expected;
+    for (const ToolSpec &row : designed()) {
+        SCOPED_TRACE(row.key);
+        const QString key = row.key;
+        expected << key;
+        ASSERT_TRUE(ui.contains(key));
+        EXPECT_EQ(ui.tool(key)->key(), key);
+        EXPECT_EQ(ui.tool(key)->kind(), row.kind);
+        EXPECT_FALSE(ui.contains(key.toUpper())); // keys are case-sensitive
+    }
+    EXPECT_EQ(ui.keys(), expected);
+}
+
+TEST_P(EveryStyleTest, TurningItOffAndOnKeepsTheStatesOfItsTools)
+{
+    SmartUI ui(GetParam().style, GetParam().rows, &window);
+    expectDesignedStates(ui);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ui.setEnabled(on);
+        EXPECT_EQ(ui.isEnabled(), on);
+        if (ui.widget()) {
+            EXPECT_EQ(ui.widget()->isEnabled(), on);
+        }
+        expectDesignedStates(ui);
+    }
+}
+
+TEST_P(EveryStyleTest, HidingItsBarKeepsTheStatesOfItsTools)
+{
+    SmartUI ui(GetParam().style, GetParam().rows, &window);
+    if (GetParam().style == SmartUI::Style::Popup) {
+        EXPECT_EQ(ui.widget(), nullptr); // no bar to hide
+        return;
+    }
+    ASSERT_NE(ui.widget(), nullptr);
+    ui.setVisible(false);
+    EXPECT_FALSE(ui.isVisible());
+    EXPECT_TRUE(ui.widget()->isHidden());
+    expectDesignedStates(ui);
+}
+
+TEST_P(EveryStyleTest, AToolIsHiddenAndDisabledIndependently)
+{
+    SmartUI ui(GetParam().style, GetParam().rows, &window);
+    for (const ToolSpec &row : designed()) {
+        SCOPED_TRACE(row.key);
+        Tool *tool = ui.tool(row.key);
+        ASSERT_NE(tool, nullptr);
+        tool->setEnabled(true);
+        tool->setVisible(false);
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_TRUE(tool->isEnabled());
+        tool->setVisible(true);
+        tool->setEnabled(false);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_FALSE(tool->isEnabled());
+    }
+}
+
+TEST_P(EveryStyleTest, ReportsTheClicksOfItsEnabledCommands)
+{
+    SmartUI ui(GetParam().style, GetParam().rows, &window);
+    recordClicks(ui);
+    QStringList expected; // stays empty for the status bar, which has no commands
+    for (const ToolSpec &row : designed()) {
+        const bool command = row.kind == ToolKind::Button || row.kind == ToolKind::Option || row.kind == ToolKind::Check;
+        if (!command || (row.start & Hidden))
+            continue;
+        SCOPED_TRACE(row.key);
+        ASSERT_NE(ui.tool(row.key), nullptr);
+        ui.tool(row.key)->action()->trigger();
+        // A disabled command is triggered too, but must not be reported.
+        if (!(row.start & Disabled))
+            expected << row.key;
+    }
+    EXPECT_EQ(clicks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyleTest, ::testing::ValuesIn(styleCases),
+                         [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
+
 } // namespace
